An output that is created and spent again between two root calls leaves the set as it was, yet the next root still treats it as a change. It splits the unchanged leaves at the spot where the key would sit, so nodes that did not change are hashed again. Such entries also fill the change log. Once the log is full, the kept fold is given up and the next root starts from the first leaf, however few keys really differ. Changes that cancel out should cost no hashing and should not by themselves force a full refold. Root values must stay the same.

The cost of a root should follow the difference between the leaves now and the leaves at the last fold. What `LeafRuns` records is slightly different: `touched` appends one entry per operation, holding the key and whether it was present before that operation. A key that is inserted and then erased leaves two entries, although the leaves end up where they started.

The first place where this hurts is `kept_leaves`. It sorts a copy of the log by key, reads only the first entry of each key, and finds the key's position in the runs. If there are leaves between `at` and that position, it closes a kept range there. For a key that was absent at the last fold and is absent now, `at` becomes `pos` and `shift` does not move, so the next range starts exactly where the previous one ended, with the same shift.

Take ten leaves already folded, then insert a key that sorts between leaves 4 and 5, and erase it again. The present code finds `pos` 5 with `present` false and pushes the range from 0 to 5 with shift 0. After the loop it pushes the range from 5 to 10, also with shift 0. Every leaf is unchanged, but the pair made of leaves 4 and 5 lies in neither range. A parent is reused only when its pair lies inside one range, so that parent and the nodes above it are hashed again for nothing.

The second place is the limit in `touched`. When the log holds `std::max(size_, kRunMax)` entries, `from_start_` is set and the log is cleared. The comment justifies this by saying that nearly every node is rehashed anyway past that many changes. That holds for distinct keys, but the test counts entries. With 100 leaves and `kRunMax` at 1024, creating and spending 512 outputs fills the log, and the next change discards a fold that is still entirely valid.

Both problems need the same fact about a key: was it present at the last fold, and is it present now? The log already answers this without a lookup in the runs. The first entry's flag gives the state at the last fold. The last entry tells what the latest operation was: a false flag means an insertion, so the key is present now, and a true flag means a removal, so it is gone. A key has cancelled out exactly when its first flag is false and its last flag is true.

I therefore add a small helper, `by_key`, that returns the places of the first and last entry of each key, in ascending key order. It sorts indices with a stable sort, so entries of one key stay in the order they were made. `kept_leaves` can walk that result in place of its sorted copy and skip the cancelled keys. In the ten-leaf example it then pushes the single range from 0 to 10 with shift 0.

Skipping is safe for the arithmetic in `kept_leaves`. A cancelled key contributes zero to `shift`, because `present` and `was_present` are both false. The final check that `shift` equals the change in size therefore sees the same total as before. The position of every other key comes from the current runs, which do not contain the cancelled one.

An alternative is to leave the log alone and join neighbouring ranges that have equal shifts. That would repair the split, but it would do nothing for the full log. Another is to search the log during `erase` and remove the matching insertion at once, which costs a scan on every removal. Working from the log in bulk, only when it is full or when a root is wanted, avoids both drawbacks.

For the full log I add `compact`. It drops every entry of a cancelled key. For a key whose first and last flags agree, it keeps the first entry only. For a key that was present, went away and came back, it keeps the first and the last, since its leaf may now be a different one and the key must still count as changed. The remaining entries keep their relative order, so the log still reads as a sequence of changes, and later operations on the same keys can be appended to it normally.

Compaction must not run on every change once the log hovers near its limit, because each run sorts the whole log. So `touched` keeps the compacted log only when it is at most half the limit, and otherwise gives up the fold as today. In the example with 100 leaves, the 1024 entries compact to none, which is not above 512, so the new change is simply appended and the fold survives. If the log instead holds 1024 insertions of distinct keys, the set has grown with them and the limit is correspondingly higher. Whenever more than half the limit remains after compaction, the behaviour is the old one.

The timing inside `touched` matters too. It has to compact before it appends the new entry, and the entries already in the log describe operations that are complete. `insert` and `erase` probably both call it before altering the runs, but since `compact` reads only the log, it does not depend on that order.

`root` gains a last small step. When the kept leaves are one range over the whole set with no shift, and the size equals `folded_size_`, the levels and `root_` are already right, so it can skip `refold` and only clear the stale state. The size comparison is essential: erasing the last of five leaves also yields a range from 0 to 4 with shift 0 over a set of four, and there the root does change. An empty set that was also empty at its last fold counts as unchanged, although it has no range at all. None of this applies when `from_start_` is set, because the levels are then no guide.

A key that was erased and inserted again with an identical leaf is still rehashed. The log does not hold the old leaf, so equality cannot be known from it, and treating such a key as unchanged would risk a wrong root. I leave that case as it is. The declared types and signatures also stay untouched, since the new helpers are local functions working on the pair type the log already uses.

Tests should compare each root with a fold of the same leaves made from scratch. They should cover a cancelled key at an odd and at an even position, before the first leaf and after the last, and cancelled keys mixed with real insertions and removals. A churn of more than 1024 operations on a small set should be followed by a real change and a root. A key that is erased and returns with a different leaf must change the root, including when compaction happens in between, and removing only the last leaf must not be mistaken for no change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -99,6 +100,15 @@
   return out;
 }
 
+// Whether `kept` says that the `size` leaves are, each in its place, the `before` leaves
+// of the last fold. The sizes are compared as well: without its last leaf a set is still
+// one kept range that did not shift.
+bool all_in_place(const std::vector<Kept>& kept, size_t size, size_t before) {
+  if (size != before) return false;
+  if (size == 0) return true;
+  return kept.size() == 1 && kept[0].begin == 0 && kept[0].end == size && kept[0].shift == 0;
+}
+
 std::vector<Range> gaps(const std::vector<Kept>& kept, size_t size) {
   std::vector<Range> out;
   size_t at = 0;
@@ -190,6 +200,57 @@
   return out;
 }
 
+// An entry of the change log: a key, and whether it was present before the change. An
+// entry with false is thus an insertion and one with true a removal.
+using Change = std::pair<types::Bytes32, bool>;
+
+// Where the log holds the first and the last entry of one key (the same place when the
+// key has a single entry). The first says whether the key was present at the last fold,
+// the last whether it is present now.
+struct KeyEntries {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The keys of `log`, each once, in ascending order.
+std::vector<KeyEntries> by_key(const std::vector<Change>& log) {
+  std::vector<size_t> order(log.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable: the entries of a key stay in the order of its changes.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return log[a].first < log[b].first; });
+  std::vector<KeyEntries> out;
+  for (const size_t i : order) {
+    if (out.empty() || log[out.back().last].first != log[i].first) {
+      out.push_back(KeyEntries{i, i});
+    } else {
+      out.back().last = i;
+    }
+  }
+  return out;
+}
+
+// Whether the changes of a key cancel out: absent at the last fold and absent again now.
+bool cancelled(const std::vector<Change>& log, const KeyEntries& k) {
+  return !log[k.first].second && log[k.last].second;
+}
+
+// Drops the entries a fold has no use for: all those of a key whose changes cancel out,
+// and of any other key those that its first and last entry make redundant. A key that was
+// removed and came back keeps both, as its leaf may be another one. The entries that
+// stay keep their order.
+void compact(std::vector<Change>& log) {
+  std::vector<char> wanted(log.size(), 0);
+  for (const KeyEntries& k : by_key(log)) {
+    if (cancelled(log, k)) continue;
+    wanted[k.first] = 1;
+    if (log[k.first].second != log[k.last].second) wanted[k.last] = 1;
+  }
+  size_t stay = 0;
+  for (size_t i = 0; i < log.size(); ++i)
+    if (wanted[i] != 0) log[stay++] = log[i];
+  log.resize(stay);
+}
+
 }  // namespace
 
 Hash256 refold(const LeafSource& leaves, size_t n, size_t before, std::span<const Kept> kept,
@@ -278,27 +339,32 @@
 void LeafRuns::touched(const types::Bytes32& key, bool was_present) {
   stale_ = true;
   if (from_start_) return;
-  // Past this many changes nearly every node is rehashed anyway: the log is dropped
-  // rather than kept growing.
-  if (changes_.size() >= std::max(size_, kRunMax)) {
-    from_start_ = true;
-    changes_.clear();
-    return;
+  // A full log is first rid of the changes that cancel out. If more than half of it
+  // stays, most nodes are rehashed anyway: the log is then dropped rather than kept
+  // growing. Otherwise there is room for many more changes before the next sorting, so
+  // the cost of one is spread over them.
+  const size_t most = std::max(size_, kRunMax);
+  if (changes_.size() >= most) {
+    compact(changes_);
+    if (changes_.size() > most / 2) {
+      from_start_ = true;
+      changes_.clear();
+      return;
+    }
   }
   changes_.emplace_back(key, was_present);
 }
 
 std::vector<Kept> LeafRuns::kept_leaves(const std::vector<size_t>& starts) const {
-  auto changes = changes_;
-  // Stable: the first entry of a key says whether it was present at the last fold.
-  std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Kept> kept;
   size_t at = 0;        // the first leaf after the last changed key
   ptrdiff_t shift = 0;  // leaves inserted minus leaves removed before `at`
-  for (size_t i = 0; i < changes.size();) {
-    const types::Bytes32& key = changes[i].first;
-    const bool was_present = changes[i].second;
-    while (i < changes.size() && changes[i].first == key) ++i;
+  for (const KeyEntries& k : by_key(changes_)) {
+    // A key that came and went moved no leaf: a range ended at its place would only
+    // part a pair that is still whole.
+    if (cancelled(changes_, k)) continue;
+    const types::Bytes32& key = changes_[k.first].first;
+    const bool was_present = changes_[k.first].second;
     size_t pos = 0;
     bool present = false;
     if (!runs_.empty()) {
@@ -406,8 +472,11 @@
   if (!stale_) return root_;
   const Source source(runs_);
   const std::vector<Kept> kept = from_start_ ? std::vector<Kept>() : kept_leaves(source.starts());
-  root_ = refold(source, size_, folded_size_, kept, levels_, workers);
-  folded_size_ = size_;
+  // When every change cancelled out, the kept levels and root are those of these leaves.
+  if (from_start_ || !all_in_place(kept, size_, folded_size_)) {
+    root_ = refold(source, size_, folded_size_, kept, levels_, workers);
+    folded_size_ = size_;
+  }
   changes_.clear();
   stale_ = false;
   from_start_ = false;
